The value-list tests that parse directly repeat the same steps: declare a list pointer, parse into it, compare the status, check for null, then read the range count or the error text. The repetition buries what each case is about. It also hides a weak spot: the empty-text case starts from a null pointer, so its check for "no list" would pass even if the parse never touched the output.

Please make these tests state just the input and the expected outcome, keep every existing expectation, and have the empty-text case notice an untouched output.

The tests that call valueList_parse directly share one routine. Each declares a std::unique_ptr<ValueList>, passes its address, compares the status with SUCCESS or ERROR, usually asserts that the pointer is not null, and then reads rangeCount, names or valueList_lastError. The test for "1, red, 3" goes through the parse, null check and count twice in a row, and the bad.lst test does the same with a file. What differs between the two halves is one boolean and one expected number, and those are the hardest things to spot.

The repetition also lets a weak check pass unnoticed. In the empty-text test, the pointer is declared just before the first parse, so it is already null. The line after that parse expects it to be null. If valueList_parse returned SUCCESS for "" without writing the output at all, this check would still hold. The header promises that an empty text leaves *list null, so the test should be able to tell a written null from an initial one.

I want one place that performs the parse and compares the status. It returns the list, because callers need different things from it: the empty-text test wants to see null, the separators test wants rangeCount and names, and the quoted-name test wants the names themselves. The helper, parsed, takes the text, the flags, stopAtFirstError and the expected status, and hands back whatever the parse left in the pointer.

Inside parsed, the pointer starts with a real ValueList whose rangeCount is -99. The number is arbitrary but impossible as a count, so a list that the parse leaves alone cannot pass for a result. This matters for more than the empty text. Today the second parse of "1, red, 3" runs with a pointer that still holds the first result, so the test indirectly checks that an existing list is replaced. A helper that started from null would quietly lose that check, whereas a filled list keeps it and extends it to the other parses that go through the helper.

Two thin helpers sit on top of it. expectRangeCount covers the most common pattern, a status followed by a null check and a count. expectParseError covers the pattern where only the message matters: the parse must end in ERROR with stopAtFirstError set, and valueList_lastError must equal the given text. I considered a single helper taking status, count, error and names together, but most calls would then pass placeholders for things they do not check, and the calls would be no easier to read than the present code.

The test with separators only, " , ,, ", does not use expectRangeCount, although it does expect a count of 0. It also checks that names is empty, so it needs the list itself. Calling parsed once and keeping the three checks on the result is simpler than parsing the same text twice. The quoted-name test is similar: it reads names[0] and then more of the list, so it holds on to the returned pointer.

Working through "1, red, 3" with VL_COLOR_FLAGS shows that the expectations stay put. With stopAtFirstError true, the present lines expect ERROR and a rangeCount of 1; with false, they expect ERROR and 2. The new calls carry exactly those values, ERROR with 1 and ERROR with 2. For the empty text, the present lines start from null and expect null, so an untouched output passes. Under the new lines the pointer starts out non-null, and the same fault leaves a list with -99 ranges where nullptr is expected, so the check fails.

The behaviour of ASSERT_NE needs some care. A fatal assertion can only be used in a function returning void, which is why the null check sits in expectRangeCount and not in parsed. When it fires there, it leaves the helper but not the test. In the 65-number test, the calls to matches that follow would therefore still run after a null list. That is harmless, since they work from the text and never touch the pointer, and the failure is still recorded.

The quoted-name test changes slightly for the same reason. Its status check is an ASSERT_EQ today, which stops the test before names is read. In the helper, the status check becomes an EXPECT_EQ, which records a failure but lets the test carry on. I therefore put an ASSERT_NE on the returned list before names.size() is asserted, so that a null pointer is never dereferenced. A wrong status still fails the test.

Moving checks into helpers means that gtest reports the helper's line instead of the test's. The messages have to make up for that, so each status and count failure prints the text together with stopAtFirstError. The flag is necessary because both "1, red, 3" calls, and both calls on the bad file, use the same text. For the item-error cases, the message check already prints the text, and the helper keeps doing so.

The order of calls matters wherever valueList_lastError is read, because it holds the message of the latest failure. In the 65-number test and the bad.lst test, the message check comes straight after expectRangeCount, which parses just once, so it reads the error of the intended parse. The second parse of the bad file comes only after that. In the item-error loop, the validation that follows still has its own status check, so the two sources of the message stay separately tested.

Finally, the comment at the top of the file says that the helpers match without the cache and that only the cache test passes true as the third argument. Two of the parse helpers, parsed and expectRangeCount, take stopAtFirstError as their third argument, and several calls pass true there, so that sentence would become misleading. It should name valueList_match explicitly and mention the filled starting list. No production code is involved, and every text, flag set, status, count and message that the tests expect today stays as it is.

@@ -2,8 +2,10 @@
  * Tests the value-list parser and matcher: how items read as numbers, ranges, names, patterns and
  * the ByLevel toggle, how "@" list files add their lines, the error texts, bounds validation and
  * the cache of parsed lists. valueList_lastError holds the message of the latest failed parse or
- * validation, which several tests read right after the call. The helpers match without the cache;
- * only the cache test passes true as the third argument and watches the cache grow and wrap.
+ * validation, which several tests read right after the call. The match helpers go without the
+ * cache; only the cache test passes true as the third argument of valueList_match and watches the
+ * cache grow and wrap. The parse helpers start from a list already filled in, so that checks on
+ * the list notice a parse that leaves it alone.
  */
 #include "valuelist/valuelist.h"
 
@@ -29,6 +31,31 @@
 // ByLevel number.
 bool matchesName(const std::string& text, uint32_t flags, const std::string& name) {
   return valueList_match(text, flags, false, -1.0, &name);
+}
+
+// Parses the text, expects the status and hands back the list, null when the parse made none.
+// The list starts with -99 ranges, so that one left unwritten would fail the checks on it.
+std::unique_ptr<ValueList> parsed(const std::string& text, uint32_t flags, bool stopAtFirstError,
+                                  int status) {
+  auto list = std::make_unique<ValueList>();
+  list->rangeCount = -99;
+  EXPECT_EQ(valueList_parse(&list, text, flags, stopAtFirstError), status)
+      << text << " stop " << stopAtFirstError;
+  return list;
+}
+
+// Expects the parse to end with the status and to give a list holding that many ranges.
+void expectRangeCount(const std::string& text, uint32_t flags, bool stopAtFirstError, int status,
+                      int rangeCount) {
+  const std::unique_ptr<ValueList> list = parsed(text, flags, stopAtFirstError, status);
+  ASSERT_NE(list, nullptr) << text << " stop " << stopAtFirstError;
+  EXPECT_EQ(list->rangeCount, rangeCount) << text << " stop " << stopAtFirstError;
+}
+
+// Expects the parse, told to stop at the first error, to fail with exactly this message.
+void expectParseError(const std::string& text, uint32_t flags, const std::string& error) {
+  parsed(text, flags, true, ERROR);
+  EXPECT_EQ(valueList_lastError(), error) << text;
 }
 
 // ---- Numbers and ranges --------------------------------------------------------------------
@@ -85,12 +112,10 @@
       EXPECT_TRUE(matchesName(text, flags, "anything")) << "'" << text << "'";
     }
   }
-  std::unique_ptr<ValueList> list;
   // Empty text gives no list at all, while separators alone give an empty list; both admit
   // everything.
-  EXPECT_EQ(valueList_parse(&list, "", VL_LEVEL_FLAGS, true), SUCCESS);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(valueList_parse(&list, " , ,, ", VL_LEVEL_FLAGS, true), SUCCESS);
+  EXPECT_EQ(parsed("", VL_LEVEL_FLAGS, true, SUCCESS), nullptr);
+  const std::unique_ptr<ValueList> list = parsed(" , ,, ", VL_LEVEL_FLAGS, true, SUCCESS);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->rangeCount, 0);
   EXPECT_TRUE(list->names.empty());
@@ -100,12 +125,9 @@
   std::string text;
   // 0 through 64 with a trailing comma: 65 numbers, one over the limit.
   for (int i = 0; i <= 64; ++i) text += std::to_string(i) + ",";
-  std::unique_ptr<ValueList> list;
   // Even with parsing allowed to go on past errors, the list holds only the first 64 ranges.
-  EXPECT_EQ(valueList_parse(&list, text, VL_COLOR_FLAGS, false), ERROR);
+  expectRangeCount(text, VL_COLOR_FLAGS, false, ERROR, 64);
   EXPECT_EQ(valueList_lastError(), "Too many numeric values. Only 64 values are supported.");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->rangeCount, 64);
   // Matching still uses the 64 parsed ranges, so 63 is admitted and 64 is not.
   EXPECT_TRUE(matches(text, VL_COLOR_FLAGS, 0));
   EXPECT_TRUE(matches(text, VL_COLOR_FLAGS, 63));
@@ -129,9 +151,7 @@
       {"1.5", VL_WEIGHT_FLAGS, "Syntax is not recognized."},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<ValueList> list;
-    EXPECT_EQ(valueList_parse(&list, c.text, c.flags, true), ERROR) << c.text;
-    EXPECT_EQ(valueList_lastError(), c.error) << c.text;
+    expectParseError(c.text, c.flags, c.error);
     // Validation reports the same message as the parse.
     EXPECT_EQ(valueList_validate(c.text, c.flags, 0, 255), ERROR) << c.text;
     EXPECT_EQ(valueList_lastError(), c.error) << c.text;
@@ -139,15 +159,10 @@
 }
 
 TEST(ValueListParse, StopAtFirstErrorKeepsEarlierItemsAndOtherwiseGoesOn) {
-  std::unique_ptr<ValueList> list;
   // With true the parse stops at "red", keeping only 1; with false it skips "red" and also keeps
   // 3.
-  EXPECT_EQ(valueList_parse(&list, "1, red, 3", VL_COLOR_FLAGS, true), ERROR);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->rangeCount, 1);
-  EXPECT_EQ(valueList_parse(&list, "1, red, 3", VL_COLOR_FLAGS, false), ERROR);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->rangeCount, 2);
+  expectRangeCount("1, red, 3", VL_COLOR_FLAGS, true, ERROR, 1);
+  expectRangeCount("1, red, 3", VL_COLOR_FLAGS, false, ERROR, 2);
   // Matching uses what parsed: 3 is admitted, 2 is not.
   EXPECT_TRUE(matches("1, red, 3", VL_COLOR_FLAGS, 3));
   EXPECT_FALSE(matches("1, red, 3", VL_COLOR_FLAGS, 2));
@@ -156,10 +171,11 @@
 }
 
 TEST(ValueListMatch, QuotedNameKeepsCaseButMatchesAnyCaseUnquotedIsAPattern) {
-  std::unique_ptr<ValueList> list;
   // Text after a closing quote is ignored; the quoted name keeps its case while the unquoted item
   // is lowercased and marked as a wildcard.
-  ASSERT_EQ(valueList_parse(&list, "\"Walls\" trailing, Door*", VL_LEVEL_FLAGS, true), SUCCESS);
+  const std::unique_ptr<ValueList> list =
+      parsed("\"Walls\" trailing, Door*", VL_LEVEL_FLAGS, true, SUCCESS);
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->names.size(), 2u);
   EXPECT_EQ(list->names[0].text, "Walls");
   EXPECT_EQ(list->names[0].kind, NameKind::Normal);
@@ -275,22 +291,16 @@
 }
 
 TEST_F(ValueListFile, MissingAndFailingFilesReportNameAndLine) {
-  std::unique_ptr<ValueList> list;
   const std::string missing = dir.file("none.lst");
-  EXPECT_EQ(valueList_parse(&list, "@" + missing, VL_LEVEL_FLAGS, true), ERROR);
   // The message carries the path as given after "@".
-  EXPECT_EQ(valueList_lastError(), "Unable to find file " + missing);
+  expectParseError("@" + missing, VL_LEVEL_FLAGS, "Unable to find file " + missing);
 
   const std::string bad = write("bad.lst", "1\n\"open\n5\n");
-  EXPECT_EQ(valueList_parse(&list, "@" + bad, VL_LEVEL_FLAGS, true), ERROR);
+  expectRangeCount("@" + bad, VL_LEVEL_FLAGS, true, ERROR, 1);  // line 3 not read
   // Errors inside the file name the file and the 1-based line.
   EXPECT_EQ(valueList_lastError(), "Error in " + bad + ", line 2: Name is not complete.");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->rangeCount, 1);  // line 3 not read
-
-  EXPECT_EQ(valueList_parse(&list, "@" + bad, VL_LEVEL_FLAGS, false), ERROR);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->rangeCount, 2);  // reading went on to line 3
+
+  expectRangeCount("@" + bad, VL_LEVEL_FLAGS, false, ERROR, 2);  // reading went on to line 3
   EXPECT_TRUE(matches("@" + bad, VL_LEVEL_FLAGS, 5));
 }
 
